The raw triangle tests mostly start from nothing: they read into empty points and cells, and they write to a path where no earlier file stands. What happens to data that already exists is therefore unchecked, and so is whether the cells read back refer to the right points. Please cover reading behind existing points and cells, including after a cut file and after failed reads. Also cover writing a smaller surface over a larger file, and a refused write over a good file. Mistakes here would silently damage a user's geometry or lose an earlier export.

The header promises two things about data that is already there. `AppendRawTriangles` adds three new points and one triangle cell per triangle, so it has to leave the caller's points and cells in place and number the new ones behind them. `WriteRawTriangleFile` renames a finished file over its final name, and a refused surface touches no file. Both promises matter only when something exists beforehand, and that is the situation I want the tests to create.

The read-back at the end of the strip test shows the gap well. It expects 9 points, 3 cells and an x of 2.1 at point 3. These checks look at the points and at the number of cells, but nothing asks which points a cell names. A cell array with the right length and wrong ids would satisfy all three expectations.

Take a faulty reader that gives every cell the ids 0, 1 and 2. It still yields 9 points and 3 cells, and point 3 still has x 2.1, so the present lines pass. If I follow the ids instead, the corners read 0.1, 1.1, 2.1 three times over. The expected row begins 0.1, 1.1, 2.1 and continues with 2.1, 1.1, 3.1, so the comparison fails at the fourth value.

That leads me to a helper, `CornerXs`, which walks the cells and collects the x of each corner through its point id. `Points` already gives each point an x of its index plus 0.1, so one coordinate is enough to identify a point. I prefer this to comparing raw ids, because it states what a user of the geometry cares about: the triangle has the right corners in the right order. The matching `ExpectedXs` turns a list of indices into the same float values, so both sides are rounded alike and can be compared exactly.

For the walk I use `InitTraversal` and `GetNextCell` with a `vtkIdList`. These calls exist in older and newer VTK releases alike, whereas fetching a cell by its index is a more recent addition to `vtkCellArray`. The tests therefore gain no new demand on the library version, only the include for `vtkIdList`.

The appending test needs a starting state that a wrong formula cannot match by luck. I give it four points and one cell over points 1, 2 and 3, so point 0 belongs to no cell. Suppose a reader computed its first new id as three times the number of cells. It would start at 3 instead of 4, and the first file's triangle would read 3.1, 4.1, 0.1 instead of 4.1, 0.1, 2.1. With only three starting points, that formula would give the correct answer and the fault would stay hidden.

I read two files in a row in that test. After the first there should be 7 points and 2 cells, and after the second 10 points and 3 cells. Each time the complete corner list is compared, so the test also shows that the caller's own triangle and the first file's triangle still name their own points after the later read.

The cut-file test already reaches a state with 33 points and then calls the reader with an empty path and with a missing file. It expects false from both calls, but it does not look at the containers afterwards. Since those two calls have nothing to read, 33 points and 11 cells should remain, and I state that directly. It costs two lines and rules out a reader that adds something before it finds out that it cannot open the file.

The same place suits one more case. A cut triangle may hold whole vertices, and if a reader counted them while dropping the triangle, the ids of the next file would be shifted. So I append an intact one-triangle file next and expect 12 cells and 36 points, with the last three corners at 4.1, 0.1 and 2.1. Here I compare only the last three, because the cube's own corner order is a matter for `BoxSurface` and not for this format.

On the writing side, the quad test ends by confirming that refused calls leave no file at `path`. That cannot distinguish a writer that leaves the path alone from one that deletes whatever it finds there. I therefore write a valid triangle to the same path, keep its bytes, and repeat the refusals with `surface`, which holds the quad, and with `empty`. The bytes must be identical after each one. This belongs after the existing checks, because they depend on the path being absent.

The opposite case is a successful write over an earlier file. I write the unit cube first and then a single triangle to the same path. Twelve triangles take 436 bytes and one takes 40, so a writer that overwrote in place without truncating would still leave 436 bytes. The reader goes by the bytes present, so a stale tail like that would come back as eleven extra triangles. Writing the larger surface first is what makes the check useful, since the reverse order would hide a leftover tail.

That test also counts the entries in the folder and expects exactly one. The header says that the file is written next to its final name and then renamed, so a temporary file that stays behind would appear as a second entry. I count entries instead of looking for a particular temporary name, because the header does not fix that name and a test should not depend on it.

Several of these cases need a small valid surface, so `OneTriangle` builds one over `Points(5)` from three indices, which lets each file carry a triangle of its own. The cube would not do for this, because its corners share their x values and so cannot be told apart by x. The opening comment should also mention the behaviour towards existing data, since it describes what the tests check. The expectations that are there now stay as they are, and the new ones rest on what the header promises, so I expect them to hold without any change to the reader or the writer.

@@ -2,12 +2,15 @@
  * Checks the raw triangle format by writing small surfaces, looking at the bytes and reading them
  * back. The layout is a 32-bit count followed by 36 bytes per triangle: nine floats, with no
  * normals and no shared points. The writer refuses unsuitable surfaces and leaves no file; the
- * reader goes by the bytes present and drops a last triangle that is cut short.
+ * reader goes by the bytes present and drops a last triangle that is cut short. Data that is
+ * already there counts too: the writer replaces an earlier file whole or leaves it alone, and the
+ * reader adds behind the points and cells it is given.
  */
 #include "geometryio/RawTriangleFile.h"
 
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/app/TestSupport.h"
 #include "tests/support/TestShapes.h"
@@ -50,6 +54,37 @@
   auto points = vtkSmartPointer<vtkPoints>::New();
   for (int i = 0; i < count; ++i) points->InsertNextPoint(i + 0.1, 10 * i, -i);
   return points;
+}
+
+// Points(5) with the triangle (a, b, c) as the only polygon.
+vtkSmartPointer<vtkPolyData> OneTriangle(vtkIdType a, vtkIdType b, vtkIdType c) {
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(Points(5));
+  vtkNew<vtkCellArray> polys;
+  const vtkIdType tri[3] = {a, b, c};
+  polys->InsertNextCell(3, tri);
+  surface->SetPolys(polys);
+  return surface;
+}
+
+// The x of every cell corner, found through the cell's point ids, so that a cell naming the wrong
+// points gives wrong values.
+std::vector<float> CornerXs(vtkPoints* points, vtkCellArray* cells) {
+  std::vector<float> xs;
+  vtkNew<vtkIdList> ids;
+  cells->InitTraversal();
+  while (cells->GetNextCell(ids)) {
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+      xs.push_back(static_cast<float>(points->GetPoint(ids->GetId(k))[0]));
+  }
+  return xs;
+}
+
+// The x values that Points gives to these indices, rounded to float.
+std::vector<float> ExpectedXs(const std::vector<int>& order) {
+  std::vector<float> xs;
+  for (int i : order) xs.push_back(static_cast<float>(i + 0.1));
+  return xs;
 }
 
 TEST(RawTriangleFileTest, WritesCountThenStripTrianglesThenPolygonsAsFloat32) {
@@ -88,6 +123,7 @@
   EXPECT_EQ(points->GetNumberOfPoints(), 9);
   EXPECT_EQ(cells->GetNumberOfCells(), 3);
   EXPECT_FLOAT_EQ(points->GetPoint(3)[0], 2.1f);
+  EXPECT_EQ(CornerXs(points, cells), ExpectedXs({0, 1, 2, 2, 1, 3, 4, 0, 2}));
 }
 
 TEST(RawTriangleFileTest, AQuadIsRefusedBeforeTheFileIsOpened) {
@@ -111,6 +147,15 @@
   EXPECT_FALSE(WriteRawTriangleFile(path, empty));
   EXPECT_FALSE(WriteRawTriangleFile("", testshapes::UnitCube()));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A refusal must not harm a good file that already stands at the path.
+  ASSERT_TRUE(WriteRawTriangleFile(path, OneTriangle(0, 1, 2)));
+  const std::string before = ReadBytes(path);
+  ASSERT_EQ(before.size(), 4u + 36u);
+  EXPECT_FALSE(WriteRawTriangleFile(path, surface));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(WriteRawTriangleFile(path, empty));
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(RawTriangleFileTest, TheReaderDropsACutLastTriangleAndRefusesMissingFiles) {
@@ -131,6 +176,55 @@
 
   EXPECT_FALSE(AppendRawTriangles("", points, cells));
   EXPECT_FALSE(AppendRawTriangles(dir.File("missing.stl"), points, cells));
+  EXPECT_EQ(cells->GetNumberOfCells(), 11);
+  EXPECT_EQ(points->GetNumberOfPoints(), 33);
+
+  // The dropped triangle must not shift the point ids of the next file.
+  const std::string whole = dir.File("whole.stl");
+  ASSERT_TRUE(WriteRawTriangleFile(whole, OneTriangle(4, 0, 2)));
+  ASSERT_TRUE(AppendRawTriangles(whole, points, cells));
+  EXPECT_EQ(cells->GetNumberOfCells(), 12);
+  EXPECT_EQ(points->GetNumberOfPoints(), 36);
+  const std::vector<float> xs = CornerXs(points, cells);
+  ASSERT_EQ(xs.size(), 36u);
+  EXPECT_EQ(std::vector<float>(xs.end() - 3, xs.end()), ExpectedXs({4, 0, 2}));
+}
+
+TEST(RawTriangleFileTest, TheReaderAppendsBehindExistingPointsAndCells) {
+  TempDir dir("raw");
+  const std::string first = dir.File("first.stl");
+  const std::string second = dir.File("second.stl");
+  ASSERT_TRUE(WriteRawTriangleFile(first, OneTriangle(4, 0, 2)));
+  ASSERT_TRUE(WriteRawTriangleFile(second, OneTriangle(3, 1, 0)));
+  // Point 0 is in no cell, so the next point id is not three times the number of cells.
+  auto points = Points(4);
+  vtkNew<vtkCellArray> cells;
+  const vtkIdType own[3] = {1, 2, 3};
+  cells->InsertNextCell(3, own);
+
+  ASSERT_TRUE(AppendRawTriangles(first, points, cells));
+  EXPECT_EQ(points->GetNumberOfPoints(), 7);
+  EXPECT_EQ(CornerXs(points, cells), ExpectedXs({1, 2, 3, 4, 0, 2}));
+  ASSERT_TRUE(AppendRawTriangles(second, points, cells));
+  EXPECT_EQ(points->GetNumberOfPoints(), 10);
+  EXPECT_EQ(CornerXs(points, cells), ExpectedXs({1, 2, 3, 4, 0, 2, 3, 1, 0}));
+}
+
+TEST(RawTriangleFileTest, ASmallerSurfaceReplacesTheWholeEarlierFile) {
+  TempDir dir("raw");
+  const std::string path = dir.File("shape.stl");
+  ASSERT_TRUE(WriteRawTriangleFile(path, testshapes::UnitCube()));
+  ASSERT_EQ(ReadBytes(path).size(), 4u + 36u * 12u);
+  ASSERT_TRUE(WriteRawTriangleFile(path, OneTriangle(4, 0, 2)));
+  // The reader goes by the bytes present, so a tail left from the cube would come back as triangles.
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 4u + 36u);
+  EXPECT_EQ(U32At(bytes, 0), 1u);
+  EXPECT_EQ(F32At(bytes, 4), static_cast<float>(4 + 0.1));
+  // One entry in the folder: no temporary file stays beside the final one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Str()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
